The numbers test always runs the cases of every arithmetic macro, which is slow and noisy when working on one of them. Let TOVALIN_NUMBERS_MACRO limit a run to macro files whose names start with its value, and fail if no case matches. Without it, all cases run.

The test asks the reference script for cases, splits each line into five fields, and runs the macro file named in f[0] with the operands, precision and form from the other fields. Every line goes through the interpreter. The header comment offers TOVALIN_NUMBERS_SEED to repeat a run and TOVALIN_NUMBERS_COUNT for more cases, but neither narrows a run to one macro. Raising the count to stress a single macro therefore raises the work for all the others too.

I want the selection in the loop here, not in the reference script. The cases are then made exactly as they are in a full run, and the filter only skips lines afterwards, so a seed that exposes a fault in a full run should still yield the same operands in a narrowed one. The check command reads the answers file, so it should simply judge the fewer lines it finds there; that is probably so, but I still have to confirm it against the script. I match by prefix instead of by whole name, because related macro files can share a prefix, and MEM should select all of those files at once.

The field count assertion stays ahead of the filter, so a malformed line still fails even in a narrowed run. With the variable set to MEM, a line whose first field starts with MEM is run and written to the answers file, while a line for any other macro is skipped; today both are run. With the variable unset, both are still run.

A misspelt name is the dangerous case, because an empty answers file could be judged as having nothing wrong. If the value matches no case, the test must remove the temporary file and fail with the value in the message. A narrowed run also prints how many cases it ran, so that a variable left set in the shell does not pass for full coverage. An empty value is a prefix of every name, so it selects all the cases.

@@ -2,7 +2,9 @@
 // and precisions from tests/numbers/reference.py (Python's decimal module,
 // never our macros), each run here through the real interpreter, and the
 // answers judged by the same script. The seed is printed; set
-// TOVALIN_NUMBERS_SEED to repeat a run, TOVALIN_NUMBERS_COUNT for more cases.
+// TOVALIN_NUMBERS_SEED to repeat a run, TOVALIN_NUMBERS_COUNT for more cases,
+// TOVALIN_NUMBERS_MACRO to run only the macro files whose names start with it
+// (MEM, say); the cases are made as for a full run, so a seed still holds.
 #include "tests/macros/calculator_stub.h"
 
 #include <gtest/gtest.h>
@@ -66,16 +68,28 @@
   ASSERT_EQ(status, 0) << "the reference could not make cases";
   const std::filesystem::path answers =
       std::filesystem::temp_directory_path() / ("tovalin-numbers-" + std::to_string(getpid()) + ".txt");
+  const char* only = std::getenv("TOVALIN_NUMBERS_MACRO");
+  int ran = 0;
   {
     std::ofstream out(answers);
     std::istringstream in(cases);
     for (std::string line; std::getline(in, line);) {
       const auto f = fields(line);
       ASSERT_EQ(f.size(), 5u) << line;
+      if (only && !f[0].starts_with(only)) continue;
       reset_calculator();
       calculator().precision = f[3];
       calculator().engineering = f[4] == "ENGINEERING";
       out << line << '\t' << answer(f[0], f[1], f[2]) << '\n';
+      ++ran;
+    }
+  }
+  if (only) {
+    std::printf("%d cases for macro files starting with \"%s\"\n", ran, only);
+    // Nothing to judge would look like nothing wrong.
+    if (ran == 0) {
+      std::filesystem::remove(answers);
+      FAIL() << "no case matches TOVALIN_NUMBERS_MACRO=" << only;
     }
   }
   const auto [verdict, wrong] =
